The tests for the two readings that start-up makes of an existing database do not cover the same ground. Counting users and organisations is never tried on a closed database with an awkward file name, nor on one with a hot rollback journal beside it. Reading stored e-mails is never tried through a symbolic link. Both readings are documented to treat the file alike, so a regression in one could pass unnoticed. Put both through the same kinds of database, including one with organisations but no users table, and keep every present check, including that no file changes.

The tests cover two functions, read_stored_emails and read_stored_records. Each has its own test, and each test has its own local Case struct, its own table of databases and its own loop. The loops do nearly the same work: they make a database in a TempDir, take a snapshot with files_of, read, check the result and compare the snapshot again. The tables, however, have drifted apart, and that is the real weakness.

The StoredRecords table holds five kinds: no file, a first run's empty tables, rows in the write-ahead log, the same through a link, and a version without an organisations table. No database with rows written by the migrated schema is closed there before it is read, so the counts are never checked after the log has been folded into the file. No rollback journal lies beside any of its files either. The StoredEmails table does have those two kinds, but its struct has no field for a link, and its loop always passes path itself to read_stored_emails.

The header describes read_stored_records as reading the database the way read_stored_emails does, with zero for a missing table. That makes it reasonable to hold both functions to the same list of databases. The two probably share the code that opens the file, but a test should not depend on that. If someone later changes how one of them opens the file, only a case that goes through that function can reveal the mistake.

The smallest remedy would be to copy the missing cases into each table. I decide against it, because the hot journal case needs a hand-written header and the log cases need a migrated database with several inserts. A second copy of those would be long, and the tables could drift apart again as soon as someone adds a kind to one of them.

Another option is one test that calls both functions in the same loop. It would be shorter still, but the second reading would then run on a directory that the first has already touched. Any reader may rebuild the shared-memory index, so the second function would not always start from what the case made. It would also lose the separate test names, which say at once which reading has failed.

So I move Case to namespace scope and turn the e-mail test's table and loop into a helper, read_every_kind, which takes the reading as a callback. Each test calls the helper once, so each reading gets freshly made databases in directories of their own. The callback receives the case and the path to read, calls its function and compares the result. The snapshot comparison stays in the helper, so it applies to both. The names of both existing tests stay as they are.

A case now states everything that either reading should give: the e-mails, the number of users and the number of organisations. The two counts default to zero, so a case that expects no rows does not need to spell them out. The old version of the users table without an e-mail column gives no e-mails but one user, which is the count that the StoredRecords table expects for the same SQL today.

The shared rows come from the lambda that already inserts b-2, a-1 and c-3. I add one organisation, o-1, and rename the lambda migrated_with_rows, since it no longer inserts only users. These rows suit both readings well. The user a-1 has an empty e-mail and c-3 is soft-deleted, so the e-mail reading must give b-2 with the bytes 1, 2, 3 and c-3 with the byte 9, while the counting must give three users and one organisation. The present StoredRecords rows both have non-empty e-mails, so a count that wrongly skipped empty ones would still pass there.

Take the folded file named "app ?immutable=0#%41.db" as an example. Under the present tests, read_stored_emails must return the two pairs above for it, and read_stored_records is never called on such a file. With the shared table, read_stored_records must also return 3 and 1 for it. If the counting let a URI take that name apart, today's tests would say nothing, whereas the shared case would fail.

The link case works in the other direction. The helper creates linked.db beside app.db and passes the link's path to the callback. The rows are still in app.db-wal, beside the file that the link leads to, and a reader that looked for a log beside linked.db could miss them. Today only the counts are checked there. With the shared table, the e-mail reading must also find b-2 and c-3 through the link.

I also add one kind that neither table has: an organisations table without a users table. The header promises zero for a missing table, not zero for everything, so the expected counts are 0 and 1, and the e-mail reading returns an empty list. An early return on a missing users table would be an easy mistake in the counting, and this case would catch it.

The check on the number of files needs care. At present it expects one file plus one each for c.in_log and c.journal. The first run's empty tables now pass through this check as well, and there the database stays open, so its log lies beside the file although the case has no rows in it. I therefore count the log whenever held is not null, and add one for the link. The in_log flag keeps its own purpose, the assertion that app.db-wal exists and is not empty. For the link case the expected number is three: the file, its log and the link. The -shm index remains outside the snapshot.

There is one C++ detail to watch. A failed ASSERT_TRUE inside the callback returns from the callback only, not from read_every_kind. The helper then still compares the files and goes on to the next kind. That is slightly better than now, where a failed assertion ends the whole test. SCOPED_TRACE stays in the helper's loop and is still active while the callback runs, so a failure in either reading still names its kind.

Finally, the check that a file full of 'x' gives an error naming its path sits at the end of the StoredRecords counting test, after the loop. The e-mail reading has a test of its own for this, so I give the counting one as well and leave the checks themselves unchanged. The opening comment also needs to change, because it speaks only of the stored e-mails although both readings must leave the files alone.

@@ -1,6 +1,6 @@
-// Start-up reads the users' stored e-mails to check its key before anything migrates or writes
-// the database: the reading must leave every file as it was and read what a killed console left
-// in the write-ahead log.
+// Start-up reads the users' stored e-mails to check its key, and counts the stored records,
+// before anything migrates or writes the database: either reading must leave every file as it
+// was and read what a killed console left in the write-ahead log.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -53,18 +53,24 @@
   return out;
 }
 
-// What a database of each kind gives, and that reading it changes no file.
-TEST(StoredEmails, ReadsEveryRowsEmailAndWritesNothing) {
-  struct Case {
-    const char* name;
-    // Makes the database at the path; leaves open what must stay open while it is read.
-    std::function<std::shared_ptr<zub::database::Database>(const std::string&)> make;
-    std::vector<std::pair<std::string, Bytes>> expected;
-    bool in_log = false;  // the rows are still in the write-ahead log
-    const char* file = "app.db";
-    bool journal = false;  // a rollback journal lies beside the file
-  };
-  const auto migrated_with_users = [](const std::string& path) {
+// One kind of database start-up may meet, and what each reading gives for it.
+struct Case {
+  const char* name;
+  // Makes the database at the path; leaves open what must stay open while it is read.
+  std::function<std::shared_ptr<zub::database::Database>(const std::string&)> make;
+  std::vector<std::pair<std::string, Bytes>> emails;
+  std::int64_t users = 0;
+  std::int64_t organisations = 0;
+  bool in_log = false;  // the rows are still in the write-ahead log
+  const char* file = "app.db";
+  bool journal = false;       // a rollback journal lies beside the file
+  bool through_link = false;  // read as "linked.db", a link beside the file
+};
+
+// Makes a database of every kind, each in a directory of its own, hands it to `read` with the
+// path to read it by, and checks that the reading changes no file.
+void read_every_kind(const std::function<void(const Case&, const std::string&)>& read) {
+  const auto migrated_with_rows = [](const std::string& path) {
     auto db = zub::database::open_and_migrate(path);
     EXPECT_TRUE(db.has_value());
     const char* insert =
@@ -72,6 +78,7 @@
     using V = zub::database::Value;
     EXPECT_TRUE((*db)->execute(insert, {std::string("b-2"), Bytes{1, 2, 3}, std::string("h1"), V{}}).has_value());
     EXPECT_TRUE((*db)->execute(insert, {std::string("a-1"), Bytes{}, std::string("h2"), V{}}).has_value());
+    EXPECT_TRUE((*db)->execute("INSERT INTO organisations (id, name) VALUES ('o-1', 'n')").has_value());
     EXPECT_TRUE((*db)->execute(insert, {std::string("c-3"), Bytes{9}, std::string("h3"),
                                         std::string("2026-01-01 00:00:00+00:00")})
                     .has_value());
@@ -85,26 +92,54 @@
          return nullptr;
        },
        {}},
+      // One missing table says nothing of the other.
+      {"an organisations table without a users table",
+       [](const std::string& path) {
+         run_sql(path, "CREATE TABLE organisations (id uuid, name text); "
+                       "INSERT INTO organisations VALUES ('o', 'n')");
+         return nullptr;
+       },
+       {},
+       0, 1},
+      {"a first run's empty tables",
+       [](const std::string& path) {
+         auto db = zub::database::open_and_migrate(path);
+         EXPECT_TRUE(db.has_value());
+         return db ? *db : nullptr;
+       },
+       {}},
       {"a users table of a version without e-mails",
        [](const std::string& path) {
          run_sql(path, "CREATE TABLE users (id uuid, name text); INSERT INTO users VALUES ('u', 'n')");
          return nullptr;
        },
-       {}},
+       {},
+       1, 0},
       // Rows of a console killed after writing them: in the log beside the file, which the
       // open database keeps (no checkpoint yet). Empty e-mails (a migrated column's default)
-      // hold nothing to tell by; soft-deleted rows still hold their e-mails.
-      {"rows in the write-ahead log, in the order written", migrated_with_users,
+      // hold nothing to tell by, but their rows count; soft-deleted rows still hold their
+      // e-mails, and count too.
+      {"rows in the write-ahead log, in the order written", migrated_with_rows,
        {{"b-2", {1, 2, 3}}, {"c-3", {9}}},
+       3, 1,
+       true},
+      // The log lies beside the file the link leads to.
+      {"the same rows in the log, read through a link", migrated_with_rows,
+       {{"b-2", {1, 2, 3}}, {"c-3", {9}}},
+       3, 1,
+       true,
+       "app.db",
+       false,
        true},
       // Read as the file stands, without the empty log a reader would make; a name that a URI
       // would take apart is still the file's.
       {"the same rows folded into the file",
        [&](const std::string& path) {
-         migrated_with_users(path);  // closed: the last connection folds the log in
+         migrated_with_rows(path);  // closed: the last connection folds the log in
          return nullptr;
        },
        {{"b-2", {1, 2, 3}}, {"c-3", {9}}},
+       3, 1,
        false,
        "app ?immutable=0#%41.db"},
       // A database of rollback journals whose writer was killed mid-transaction: the hot
@@ -126,6 +161,7 @@
          return nullptr;
        },
        {{"u", {1, 2}}},
+       1, 0,
        false,
        "app.db",
        true},
@@ -135,18 +171,27 @@
     TempDir dir;
     const std::string path = dir.file(c.file);
     const auto held = c.make(path);
+    if (c.through_link) fs::create_symlink(c.file, dir.file("linked.db"));
     const auto before = files_of(fs::path(path).parent_path());
     if (c.in_log) {
       ASSERT_TRUE(before.contains("app.db-wal") && !before.at("app.db-wal").empty());
     }
     if (fs::exists(path)) {
-      EXPECT_EQ(before.size(), 1u + c.in_log + c.journal);  // the file, and its log or journal
+      // The file, and its log (beside an open database), its journal or the link to it.
+      EXPECT_EQ(before.size(), 1u + (held != nullptr) + c.journal + c.through_link);
     }
+    read(c, c.through_link ? dir.file("linked.db") : path);
+    EXPECT_TRUE(files_of(fs::path(path).parent_path()) == before) << "the files changed";
+  }
+}
+
+// The e-mails that a database of each kind gives, and that reading them changes no file.
+TEST(StoredEmails, ReadsEveryRowsEmailAndWritesNothing) {
+  read_every_kind([](const Case& c, const std::string& path) {
     const auto read = zub::database::read_stored_emails(path);
     ASSERT_TRUE(read.has_value()) << read.error().message;
-    EXPECT_EQ(pairs(*read), c.expected);
-    EXPECT_TRUE(files_of(fs::path(path).parent_path()) == before) << "the files changed";
-  }
+    EXPECT_EQ(pairs(*read), c.emails);
+  });
 }
 
 // A file that is no database is an error that names the file.
@@ -164,56 +209,16 @@
 // read through a symbolic link (the log lies beside the file it leads to), and the reading
 // changes no file.
 TEST(StoredRecords, CountsUsersAndOrganisationsAndWritesNothing) {
-  struct Case {
-    const char* name;
-    std::function<std::shared_ptr<zub::database::Database>(const std::string&)> make;
-    std::int64_t users;
-    std::int64_t organisations;
-    bool through_link = false;  // read as "linked.db", a link beside it
-  };
-  using V = zub::database::Value;
-  const auto in_the_log = [](const std::string& path) {
-    auto db = zub::database::open_and_migrate(path);
-    EXPECT_TRUE(db.has_value());
-    const char* user = "INSERT INTO users (id, encrypted_email, email_hash, name, deleted_at) VALUES (?, ?, ?, 'n', ?)";
-    EXPECT_TRUE((*db)->execute(user, {std::string("u-1"), Bytes{1}, std::string("h1"), V{}}).has_value());
-    EXPECT_TRUE((*db)->execute(user, {std::string("u-2"), Bytes{2}, std::string("h2"),
-                                      std::string("2026-01-01 00:00:00+00:00")})
-                    .has_value());
-    EXPECT_TRUE((*db)->execute("INSERT INTO organisations (id, name) VALUES ('o-1', 'Acme')").has_value());
-    return *db;
-  };
-  const Case cases[] = {
-      {"no file", [](const std::string&) { return nullptr; }, 0, 0},
-      {"a first run's empty tables",
-       [](const std::string& path) {
-         auto db = zub::database::open_and_migrate(path);
-         EXPECT_TRUE(db.has_value());
-         return db ? *db : nullptr;
-       },
-       0, 0},
-      {"users and an organisation in the write-ahead log", in_the_log, 2, 1},
-      {"the same through a link", in_the_log, 2, 1, true},
-      {"a version without an organisations table",
-       [](const std::string& path) {
-         run_sql(path, "CREATE TABLE users (id uuid, name text); INSERT INTO users VALUES ('u', 'n')");
-         return nullptr;
-       },
-       1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string path = dir.file("app.db");
-    const auto held = c.make(path);
-    if (c.through_link) fs::create_symlink("app.db", dir.file("linked.db"));
-    const auto before = files_of(fs::path(path).parent_path());
-    const auto read = zub::database::read_stored_records(c.through_link ? dir.file("linked.db") : path);
+  read_every_kind([](const Case& c, const std::string& path) {
+    const auto read = zub::database::read_stored_records(path);
     ASSERT_TRUE(read.has_value()) << read.error().message;
     EXPECT_EQ(read->users, c.users);
     EXPECT_EQ(read->organisations, c.organisations);
-    EXPECT_TRUE(files_of(fs::path(path).parent_path()) == before) << "the files changed";
-  }
+  });
+}
+
+// Counting the records of a file that is no database is an error that names the file, too.
+TEST(StoredRecords, AFileThatIsNoDatabaseIsAnErrorNamingIt) {
   TempDir dir;
   const std::string path = dir.file("app.db");
   std::ofstream(path, std::ios::binary) << std::string(8192, 'x');
